Once a user has changed several settings in the Preferences dialog, the dialog offers no way to get back to the values it opened with. The user has to cancel and open it again, or remember each old value. Please add a Revert button beside Make Default that puts the controls back to the preferences the dialog was given, without closing it and without touching the default preference file. The result should match a freshly opened dialog, including the guide colour, the enabled states, and a justification or line breaking pair that opened with neither choice selected.

Today the button row holds Make Default followed by OK and Cancel. Make Default writes the values out without closing, and OK stores them. Neither helps a user who has tried a few settings and wants the earlier ones back. The only route is to cancel and start again, which also throws away the open dialog.

The data needed for this is already at hand. According to the comment at the top, accept stores the new block back only on success, and Make Default only writes a block out. So while the dialog is open, record_ still holds what the caller supplied. Reverting therefore needs no second copy of the block, only a way to fill the controls from record_ again.

Open is the function that does this filling, and the simplest solution is for the button to run it again. I prefer that to a separate routine listing the same controls, because the two lists would have to be kept in step whenever a preference is added. A separate member function would also need a declaration in the header, while a lambda that calls Open needs nothing outside this file. However, Open is written for a single run, and two parts of it don't survive a second one.

The first part is the lists. Open adds the eight quote pairs with addItem every time it runs, so a second run under the present lines gives the quotes combo 16 rows. The delegate draws each row from the strip by row index, so rows 8 to 15 would point past the eight slices. FillUnitsCombo may or may not clear its combo first, and I don't want to depend on that. I fill all three lists only when quotes_ has no rows yet. The strip is loaded in the same block, so reverting doesn't read the bitmap again.

The second part is the radio pairs. The present code checks a radio only when the stored word is 0 or 1, and it relies on both radios starting out unchecked. Suppose the stored kPrefJustify is 2. The dialog opens with neither radio checked, and the user then clicks Force justify. If the present lines ran again, the test justify <= 1 would fail, nothing would be touched, and Force justify would stay checked. A following OK would then probably store 0 instead of keeping the 2, since the existing comment says Exchange keeps the stored word only when both radios are unchecked.

Calling setChecked(false) isn't enough on its own, because Qt refuses to uncheck the checked button of an auto-exclusive group. The new helper ShowRadioPair turns auto-exclusivity off for each radio, unchecks it and turns exclusivity back on, and then checks the one that the stored value names, if there is one. With a stored 2, both radios end up unchecked again. With a stored 1 and Force justify clicked, index 1 is checked and index 0 is clear. On the first run both radios are already unchecked, so the helper gives the same result as the present code.

The rest of Open sets absolute values, so it can be repeated safely. The unit combos get the index from the record, the slider gets its range and value, and guide_ is reloaded from the stored word before the swatch is painted again. The last lines of Open set the enabled states of quotes_ and minutes_ from their check boxes. That matters here, because the connected handlers respond to clicked, which setChecked doesn't emit. If a user unticks Smart Quotes and then reverts to a record that has it on, the box is ticked and the combo is enabled again.

I create the button with PlainButton, as Make Default is, so Enter still goes to the default button. It sits between Make Default and OK, and since it is created before the OK and Cancel row, the tab order should follow the same sequence. It needs no member, because nothing else in the class refers to it. Its object name, revert, lets a test find it with findChild. I don't ask for confirmation, since reverting discards only values that haven't been accepted, just as Cancel does.

Values that Make Default has already written are not undone by Revert. The defaults are a separate file, and taking them back silently would be surprising. Reverting also works while a number field holds text that doesn't parse, because Open only writes to the fields and never reads them.

A test should open the dialog on a known block, change a number, a unit, the quote style, the guide colour and the check boxes, click the button, and compare each control with the block. It should check that the quotes combo still has eight rows after two reverts. It should also store 2 in kPrefJustify, click a radio, revert, and expect both radios to be unchecked and the word to be still 2 after accept.

@@ -5,7 +5,8 @@
  * little-endian words at the kPref offsets. Exchange builds a new block from a copy of record_
  * with the controls' values written over it, and fails if a number field does not parse. accept
  * stores that block back only on success, while Make Default writes it out through
- * WriteDefPrefGeneral without closing.
+ * WriteDefPrefGeneral without closing. Revert runs Open again, which puts the controls back to
+ * the values in record_.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -91,6 +92,20 @@
 
 // Reads the little-endian 32-bit word at a kPref offset of the block.
 uint32_t U32(const uint8_t* block, size_t offset) { return GetU32LE(block + offset); }
+
+// Checks the radio whose index is the value and unchecks the other; a value above 1 unchecks both,
+// whatever was checked before.
+void ShowRadioPair(QRadioButton* const (&pair)[2], uint32_t value)
+{
+    for (QRadioButton* radio : pair) {
+        // Qt does not uncheck the checked radio of a group while the radio is exclusive.
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+    if (value <= 1)
+        pair[value]->setChecked(true);
+}
 
 }  // namespace
 
@@ -257,6 +272,9 @@
     grid->addWidget(saveScale_, row++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeDefault_);
+    // Made before OK and Cancel, so that it comes between Make Default and them in the tab order.
+    auto* revert = PlainButton("Revert", "revert", this);
+    buttons->addWidget(revert);
     buttons->addLayout(OkCancelRow(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -268,16 +286,27 @@
     connect(smartQuotes_, &QCheckBox::clicked, this, [this](bool on) { quotes_->setEnabled(on); });
     connect(guideColour_, &QPushButton::clicked, this, [this] { OnGuideColour(); });
     connect(makeDefault_, &QPushButton::clicked, this, [this] { OnMakeDefault(); });
+    // record_ keeps the caller's values until OK, so filling the controls again reverts them.
+    connect(revert, &QPushButton::clicked, this, [this] { Open(); });
 }
 
 // Copies exactly kGeneralPrefsSize bytes; Open and Exchange both read this copy, so it must be set
 // before the dialog opens.
 void CDlgPreferences::SetRecord(const uint8_t* block) { std::memcpy(record_, block, kGeneralPrefsSize); }
 
+// Runs before the dialog is first shown and again on each Revert, so every control is set whatever
+// it holds, and the lists are filled on the first run only.
 void CDlgPreferences::Open()
 {
-    FillUnitsCombo(horizontal_);
-    FillUnitsCombo(vertical_);
+    if (quotes_->count() == 0) {
+        FillUnitsCombo(horizontal_);
+        FillUnitsCombo(vertical_);
+        // The texts only give the combo its rows. The delegate draws each row from the strip by
+        // row index, so the text order has to match the slice order.
+        quotes_->Setup(QuoteStyleStrip(), kQuoteStyleCount, kQuoteItemWidth, kQuoteItemHeight);
+        for (const char* pair : {"\" \"", "'' ''", ",, ''", "<< >>", ">> <<", "( )", "[ ]", "{ }"})
+            quotes_->addItem(QString::fromLatin1(pair));
+    }
     horizontal_->setCurrentIndex(int(U32(record_, kPrefHorizontalUnit)));
     vertical_->setCurrentIndex(int(U32(record_, kPrefVerticalUnit)));
     speed_->setRange(kSlowest, kFastest);
@@ -285,11 +314,6 @@
     // Only the low three bytes of the stored word are kept as the guide colour.
     guide_ = U32(record_, kPrefGuideColour) & 0xFFFFFF;
     PaintSwatch();
-    // The texts only give the combo its rows. The delegate draws each row from the strip by row
-    // index, so the text order has to match the slice order.
-    quotes_->Setup(QuoteStyleStrip(), kQuoteStyleCount, kQuoteItemWidth, kQuoteItemHeight);
-    for (const char* pair : {"\" \"", "'' ''", ",, ''", "<< >>", ">> <<", "( )", "[ ]", "{ }"})
-        quotes_->addItem(QString::fromLatin1(pair));
     quotes_->setCurrentIndex(int(U32(record_, kPrefQuoteStyle)));
 
     minutes_->setText(QString::number(GetI32LE(record_ + kPrefAutoSaveMinutes)));
@@ -306,12 +330,8 @@
     saveScale_->setChecked(U32(record_, kPrefSavePageScale) != 0);
     // A stored value above 1 leaves both radios of the pair unchecked, and Exchange then keeps the
     // stored word.
-    const uint32_t justify = U32(record_, kPrefJustify);
-    if (justify <= 1)
-        justify_[justify]->setChecked(true);
-    const uint32_t breaking = U32(record_, kPrefHyphenation);
-    if (breaking <= 1)
-        breaking_[breaking]->setChecked(true);
+    ShowRadioPair(justify_, U32(record_, kPrefJustify));
+    ShowRadioPair(breaking_, U32(record_, kPrefHyphenation));
     quotes_->setEnabled(smartQuotes_->isChecked());
     minutes_->setEnabled(autoSave_->isChecked());
 }
